When global search finds a chunk whose text contains the words of a query but not the query as a whole, the result shows only the beginning of the text. In a long body those words may stand far below, so the reader cannot tell why the result is listed. Such a result should show the surroundings of a word's first occurrence, choosing the place that contains the most query words. The beginning should stay where it contains as many. Considering the first eight different words is enough. The jump excerpt should still require the whole query.

In buildSections, each hit gets a single call to CaselessTextSearch::firstMatch with the complete query. If that call succeeds, the match is widened into snippetWindow and jumpWindow. If it fails, both windows stay empty, and the comment says what follows: the snippet is the text's beginning and there is no jump excerpt. That beginning comes from unmatchedSnippet, which takes a prefix of unmatchedSnippetLength grapheme clusters, 140 according to the header.

This is fine for a query of one word, but weak for a query of several. A knowledge base search probably returns chunks that contain the words in another order or with other text between them, and for those the whole query is not a substring. The cause is that the code knows only two outcomes, the whole query or nothing, although the content often holds something in between that explains the hit.

Take the query "swift actors" and a content of 300 characters: 200 hyphens, then "actors in swift", then 85 hyphens. Today firstMatch finds nothing, so the snippet is 140 hyphens and an ellipsis, and neither word is on screen. What I want is a snippet that shows "actors in swift" with some text on both sides.

I therefore add a second step for the case where the whole query is missing. The query is split into words, and each word's first occurrence is widened by snippetRadius, the same radius that a full match uses. Each of these windows is scored by how many of the query's words occur in it. For the example, the window around "swift" covers offsets 140 to 285 and the one around "actors" covers 130 to 276. Both contain two words, the earlier one wins, and the snippet shows 70 hyphens, "actors in swift" and 61 more hyphens, with text cut off on both sides.

A simpler rule would be to centre on the first word that is found anywhere. I decide against it because a short, common word would often win over the passage that matters. Counting words makes such a word worth no more than any other. The count searches the window itself rather than comparing the offsets of first occurrences, so a word that also appears earlier in the text still counts where it stands next to the others.

The beginning of the text takes part in the comparison as well, and a window must contain strictly more words to replace it. Suppose the query is "red fox", "red" opens a long text and "fox" follows only 200 characters later. Each passage then shows one word, and the result keeps its present snippet. This limits the change to results that gain something. It also means that a content which fits completely into the opening keeps its snippet, because no window can show more than the whole text does. I return early in that case and save the searches.

To compare with the beginning, the new code needs exactly the prefix that unmatchedSnippet displays. If the length were applied in two places, the score could one day refer to a different prefix than the one on screen. I move the call to text::graphemePrefix into a small helper that both use. The result of unmatchedSnippet stays the same, since the size comparison and the ellipsis after it are untouched.

For the splitting, text::collapsed already turns every run of white space into one space and trims the ends, so cutting at single spaces yields no empty words. A word that is repeated, even in another letter case, must not count twice, and text::equalsIgnoringCase covers that. I also limit the list to eight words. Every word costs a search through the complete content of each unmatched hit that is longer than the opening, and somebody can paste a whole paragraph into a search field. The words are computed once before the loop, because they depend only on the query.

A query of one word needs no special treatment. If that word was not found as the whole query, it is not found as a word either, so no window results and the beginning is shown as before. The price is one repeated search in a long text. A shortcut for lists of one word would look tempting, but it would be wrong for a query such as "the the", which shrinks to one word that may well occur. A blank query gives an empty list, and the loop then has nothing to do.

The jump excerpt stays tied to the whole query. The header promises that jumpNeedle gives nothing without an occurrence of the query, and a test expects std::nullopt for "two words" in "two and words". A result from buildSections should follow the same rule, so only snippetWindow receives the new window and jumpWindow stays empty. The public snippet function also documents the start of the text as its answer when the query is missing. I therefore place the new step in buildSections and leave the shared matching functions alone.

The offsets need some care. The content has been through validText, so the searches get the valid UTF-8 that firstMatch requires, and the window refers to the same string from which snippetOf cuts. Matches start and end on character boundaries and widened counts in characters, so a piece cut at those offsets can be searched by itself. A word that the edge of a window cuts in two is probably not found there, which is right, because the reader would not see it complete. The comment above the snippet assignment says that both windows are empty without a match, so it has to change too, as does the description at the top of the file.

Tests should pin down the "swift actors" example with its exact snippet and an absent jumpExcerpt. A second case should have one word in the opening and the other far behind, and expect the beginning. A third should use a long text in which one word occurs alone early on and again beside the other word much later, and expect the later passage. Further cases worth having are a short content with its words in another order, which keeps its complete text, and a long content that contains none of the words, which keeps its beginning with the ellipsis.

@@ -2,11 +2,14 @@
  * Turns knowledge chunks that a search returned into titled results grouped by section.
  * buildSections looks up the article titles, finds the query once in each chunk's text, and widens
  * that match by two radii: one for the snippet on screen, one for the excerpt to jump to.
+ * Where the query as a whole is missing, the snippet may show a passage around one of its words
+ * instead, if more of the words stand there than in the text's beginning.
  * orderedSections then groups the results. snippet and jumpNeedle do the matching for a single
  * text.
  */
 #include "app/search/global_search_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +23,8 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::array<GlobalSearchSection, 2> kSections = {GlobalSearchSection::articles,
                                                           GlobalSearchSection::excerpts};
+// Each word costs a search through the whole text of a hit, so a pasted paragraph is cut short.
+constexpr std::size_t kMaxQueryWords = 8;
 
 // Window offsets refer to the returned string, so callers must match in it and cut from it, not
 // from the raw text.
@@ -27,8 +32,13 @@
   return text::isValidUtf8(text) ? std::string(text) : text::toValidUtf8(text);
 }
 
+// The part of a text that an unmatched snippet shows.
+std::string openingOf(const std::string& text) {
+  return text::graphemePrefix(text, GlobalSearchPresentation::unmatchedSnippetLength);
+}
+
 std::string unmatchedSnippet(const std::string& text) {
-  std::string prefix = text::graphemePrefix(text, GlobalSearchPresentation::unmatchedSnippetLength);
+  std::string prefix = openingOf(text);
   // Equal sizes mean that the whole text fitted, so no ellipsis is due.
   if (prefix.size() == text.size()) return text;
   return prefix + std::string(kEllipsis);
@@ -50,6 +60,56 @@
   // Left untrimmed and without ellipses, unlike the snippet, so it stays an exact piece of the
   // text.
   return text.substr(window->begin, window->end - window->begin);
+}
+
+// The first kMaxQueryWords different words of the query, in its order. A word that returns in
+// another letter case is not a different one.
+std::vector<std::string> queryWords(std::string_view query) {
+  // One space between the words and none at the ends, so no word comes out empty.
+  const std::string line = text::collapsed(query);
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < line.size() && words.size() < kMaxQueryWords) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    const bool known = std::any_of(words.begin(), words.end(), [&word](const std::string& other) {
+      return text::equalsIgnoringCase(other, word);
+    });
+    if (!known) words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
+}
+
+// How many of the words occur in the piece of text.
+std::size_t countWordsIn(const std::vector<std::string>& words, std::string_view piece) {
+  std::size_t count = 0;
+  for (const std::string& word : words)
+    if (CaselessTextSearch::firstMatch(word, piece)) ++count;
+  return count;
+}
+
+// The window around the first occurrence of one of the words that contains the most of them, the
+// earliest among equals; nothing when the text's opening contains as many.
+std::optional<CaselessTextSearch::Window> wordsWindow(const std::vector<std::string>& words, const std::string& text) {
+  const std::string opening = openingOf(text);
+  // The opening is the whole text, so no window can show more.
+  if (opening.size() == text.size()) return std::nullopt;
+  std::optional<CaselessTextSearch::Window> best;
+  std::size_t bestCount = countWordsIn(words, opening);
+  for (const std::string& word : words) {
+    const auto match = CaselessTextSearch::firstMatch(word, text);
+    if (!match) continue;
+    const auto window = CaselessTextSearch::widened(text, *match, GlobalSearchPresentation::snippetRadius);
+    const std::size_t count =
+        countWordsIn(words, std::string_view(text).substr(window.begin, window.end - window.begin));
+    const bool earlierEqual = best && count == bestCount && window.begin < best->begin;
+    if (count > bestCount || earlierEqual) {
+      best = window;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
   std::map<std::int64_t, std::optional<std::string>> titles;
   std::vector<Result> results;
   results.reserve(hits.size());
+  const std::vector<std::string> words = queryWords(query);
   for (const KnowledgeChunk& hit : hits) {
     auto known = titles.find(hit.articleId);
     // A missing title is stored as well, so its article is not looked up again for the next hit;
@@ -119,9 +180,11 @@
     if (const auto match = CaselessTextSearch::firstMatch(query, content)) {
       snippetWindow = CaselessTextSearch::widened(content, *match, snippetRadius);
       jumpWindow = CaselessTextSearch::widened(content, *match, jumpRadius);
+    } else {
+      snippetWindow = wordsWindow(words, content);
     }
-    // Without a match in the content both windows are empty: the snippet is the text's beginning
-    // and there is no jump excerpt.
+    // Without a match of the whole query there is no jump excerpt, and the snippet is the passage
+    // chosen by the single words or, without such a passage, the text's beginning.
     result.snippet = snippetOf(content, snippetWindow);
     result.jumpExcerpt = needleOf(content, jumpWindow);
     results.push_back(std::move(result));
